In the template box layout, a frame style's line thickness and margins are decided in more than one place. The layout works with both an ordinary and an oval line thickness, although each style draws only one. The choice between them is made once for the frame's height and again, case by case, for its width. The distance the content moves in is worked out separately beside three of the widths. A change to one style can therefore leave its height, width and content position disagreeing. Settle each style's line and margins once, and keep every frame's layout exactly as it is now.

The box template lays out a frame around a content in three steps: the frame's height, its width, and where the content sits inside it. All three depend on the thickness of the frame's line and on a margin, and both of those depend on the style. Today that dependency is spread over two helpers and the body of `eq_fix_templ_box`, so no single place says what a style is measured with.

`FrameLineThickness` returns both `line` and `oval`, each thickened for a bold frame and raised to at least 1 when it is positive. The body then sets `circle` for `Rule::kSquare` and `Rule::kWide`, and picks `t` from one of the two thicknesses. `SetFrameWidth` receives the whole pair again as `lw` and `lw2`, and each case that reads a line picks one for itself. The `kWide` case uses `lw2`, while the `kShape`, `kPentagon`, `kHexagon`, `kOctagon` and `kRect` cases use `lw`.

Comparing these choices, I find that the width never uses a thickness other than the one the height uses. `kWide` is round and takes the oval line in both places. The other cases that read a line are not round and take the ordinary one in both. `kSquare` and the two triangle cases read no line for the width at all. So for every style the pair carries a value that the style does not need, and the agreement between height and width holds only because two pieces of code happen to make the same choice.

The content's position has a similar weakness. `SetFrameWidth` sets the width on the node, returns a `bool` that means "centre it", and fills `shift` only when that `bool` is false. The three cases that fill it, `kWide`, `kShape` and `kRect`, each repeat the line and margin they have just added to the width. If somebody changes the margin in one expression and forgets the other, the content is no longer evenly spaced inside its frame, and nothing in the code points at the mistake.

I therefore want one step that turns a rule into its measures: the one line it draws, the margin above and below the ink, and the margin at the sides. `MeasureFrame` does this and returns a `FrameMeasures`. The height, the width, the inward move and `m_RuleThickness` all read from that one value. The style has to be known before the measures, so `RuleOf(FrameBoxStyle(F))` moves up to just before the call.

Two small predicates state the groupings that are implicit today. `IsRound` covers `kSquare` and `kWide`, the same two rules that set `circle`, and it selects both the oval line and the oval ink margin. `MovesContentIn` covers `kWide`, `kShape` and `kRect`, exactly the cases that return false now. Naming the second group lets the width function return a plain number, instead of changing the node, returning a flag and filling a reference.

I consider a table indexed by `BOX_STYLE` with a row of settings per style. It does not fit well, because the polygon widths are formulas and not settings, so the table would still need a `switch` beside it. `RuleOf` already reduces the styles to nine rules, and it sends unknown styles to `kRect`. Building on those rules is the smaller step. Keeping the pair and only documenting which member goes with which style would leave the duplicated choice in place.

The width function becomes `FrameWidth`, which takes the rule, the content width, the height and the measures. It computes `around`, the content width plus twice the line and twice the side margin, in the same order of additions as today, so the rounding sees the same double. `kWide`, `kShape` and `kRect` return it directly. `kOctagon` returns the larger of `around` and the height, as it does now, and it stays a centred shape. The triangle, pentagon and hexagon formulas keep their constants and their choice between `RoundToInt` and `TruncToInt`, because a different rounding there could move a frame by a pixel.

The side margin needs care, because the styles use two entries. `kWide` and `kShape` read `kFrameShapeMargin`, while `kOctagon` and `kRect` read `kFrameRectMargin`. `MeasureFrame` keeps that split. For a square, triangle, pentagon or hexagon the side margin is loaded but plays no part in the result, and the comment on the field says so. This means one extra `eq_get_view_value` call for those rules, while every frame saves the conversion of the line it does not draw. That conversion probably has no side effect, since it reads a length at a point size, but this is worth confirming.

Take an oval with a content 100 wide, an oval line of 3, an ordinary line of 2 and a shape margin of 5. Under the present lines `t` is 3, the width is 100 + 6 + 10 = 116, and `shift` is 3 + 5 = 8. Under the new lines `m.line` is 3 and `m.sideMargin` is 5, so `around` is 116 and the content moves in by 8. The numbers are the same, but the ordinary thickness of 2 is no longer carried along unused.

Style 35 shows the other branch. With a content 20 wide, a line of 1, a rectangle margin of 4 and a height of 50, the present code computes 20 + 2 + 8 = 30, takes the maximum with 50, and returns true. The content then moves by (50 - 20) / 2 = 15. In the new code `around` is 30, `FrameWidth` returns 50, and `MovesContentIn` is false for the octagon, so the content again moves by 15. With a content 60 wide, both versions give a width of 70 and a move of 5.

The bold handling has an order that must survive. The thickness is scaled and rounded first, and only then raised to at least 1. A line of 1.4 with a thickening of 50 percent becomes 2.1 and rounds to 2, while a line of 0.2 becomes 0.3, rounds to 0 and stays 0 instead of becoming 1. I keep that sequence for the single chosen line. A frame that is not bold still keeps its unrounded thickness, so the width and height expressions can still carry a fraction into their own rounding.

The order of the writes to the frame matters as well. `m_Frame` is cleared, then the baseline and the bottom are set, and only then is the right edge computed from the bottom. The horizontal placement follows, and `m_Bounds` is copied from `m_Frame` after it, as today. When the content is wider than a centred frame, the frame moves and not the content, and the comparison is still `FW(F) < cw`. I flatten the nested condition into three branches, with the inward move first.

A test should pin the frame width, the content's left edge and `m_RuleThickness` for one style of each rule, with the ordinary and oval lines set to different values so that a swapped choice shows up. The two side margins should differ as well, which separates `kShape` from `kRect`. It is also worth covering an octagon on both sides of the maximum, a centred frame narrower than its content, and a bold frame whose line rounds to 0. Each expected number must be what the layout gives today, because nothing in a laid-out equation is meant to change.

@@ -35,65 +35,59 @@
   if (s == 35) return Rule::kOctagon;
   return Rule::kRect;  // 0 to 6, 37 and above, and any unknown style
 }
-// The frame's two line thicknesses: the ordinary line and the oval's, both
-// thicker by the bold percentage for a bold frame; a line that is drawn at
-// all is at least a pixel thick.
-struct FrameLines {
+
+// The circle and the oval have a line and an ink margin of their own.
+bool IsRound(Rule rule) { return rule == Rule::kSquare || rule == Rule::kWide; }
+
+// Whether the content moves in by the line and the side margin, the frame
+// being just as wide as the content with both of them on either side. Any
+// other frame and its content are centred on each other.
+bool MovesContentIn(Rule rule) { return rule == Rule::kWide || rule == Rule::kShape || rule == Rule::kRect; }
+
+// What a frame of one style is measured with, in view units. The line is
+// thicker by the bold percentage for a bold frame, and at least a pixel
+// thick when it is drawn at all.
+struct FrameMeasures {
   double line;
-  double oval;
+  double inkMargin;   // above and below the content's ink
+  double sideMargin;  // beside the content; not used where the height alone gives the width
 };
 
-FrameLines FrameLineThickness(CEqn& e, CEq* F, float pointSize) {
+FrameMeasures MeasureFrame(CEqn& e, CEq* F, Rule rule, float pointSize) {
   const auto L = [&](SpacingEntry k) { return static_cast<double>(e.eq_get_view_value(k, pointSize)); };
-  double lw = L(SpacingEntry::kFrameLineThickness), lw2 = L(SpacingEntry::kOvalLineThickness);
+  double line = L(IsRound(rule) ? SpacingEntry::kOvalLineThickness : SpacingEntry::kFrameLineThickness);
   if ((e.eq_get_font_face(F) & 0x01) != 0) {
     const double s = e.eq_spacing(SpacingEntry::kBoldThickening).m_Value;  // percent thicker
-    lw = RoundToInt(lw * (s / 100.0 + 1.0));
-    lw2 = RoundToInt(lw2 * (s / 100.0 + 1.0));
+    line = RoundToInt(line * (s / 100.0 + 1.0));
   }
-  lw = lw > 0 ? std::max(lw, 1.0) : 0.0;
-  lw2 = lw2 > 0 ? std::max(lw2, 1.0) : 0.0;
-  return {lw, lw2};
+  line = line > 0 ? std::max(line, 1.0) : 0.0;
+  const bool shaped = rule == Rule::kWide || rule == Rule::kShape;
+  return {line, L(IsRound(rule) ? SpacingEntry::kOvalFrameMargin : SpacingEntry::kFrameInkMargin),
+          L(shaped ? SpacingEntry::kFrameShapeMargin : SpacingEntry::kFrameRectMargin)};
 }
 
-// The frame's width by its style, h being its height; the shaped and
-// rectangular frames also give how far the content moves in (they do not
-// centre it). Returns false for those.
-bool SetFrameWidth(CEqn& e, CEq* F, Rule rule, std::int32_t contentWidth, const FrameLines& lines, float pointSize,
-                   std::int32_t& shift) {
-  const auto L = [&](SpacingEntry k) { return static_cast<double>(e.eq_get_view_value(k, pointSize)); };
-  const double lw = lines.line, lw2 = lines.oval;
-  const std::int32_t cw = contentWidth;
-  const std::int32_t h = F->m_Frame.bottom;
+// The frame's width by its style, h being its height: the content with the
+// line and the side margin around it, for the octagon at least the height,
+// and for the remaining styles what their shape makes of the height.
+std::int32_t FrameWidth(Rule rule, std::int32_t contentWidth, std::int32_t h, const FrameMeasures& m) {
+  const std::int32_t around = RoundToInt(contentWidth + 2 * m.line + 2 * m.sideMargin);
   // clang-format off
   switch (rule) {
-    case Rule::kSquare: F->m_Frame.right = h; return true;
     case Rule::kWide:
-      F->m_Frame.right = RoundToInt(cw + 2 * lw2 + 2 * L(SpacingEntry::kFrameShapeMargin));
-      shift = RoundToInt(lw2 + L(SpacingEntry::kFrameShapeMargin));
-      return false;
     case Rule::kShape:
-      F->m_Frame.right = RoundToInt(cw + 2 * lw + 2 * L(SpacingEntry::kFrameShapeMargin));
-      shift = RoundToInt(lw + L(SpacingEntry::kFrameShapeMargin));
-      return false;
-    case Rule::kTriangleUp: F->m_Frame.right = RoundToInt(2.0 * h / kSqrt3AsWritten); return true;
-    case Rule::kTriangleSide: F->m_Frame.right = RoundToInt(h * kSqrt3AsWritten * 0.5); return true;
+    case Rule::kRect: return around;
+    case Rule::kOctagon: return std::max(around, h);
+    case Rule::kSquare: return h;
+    case Rule::kTriangleUp: return RoundToInt(2.0 * h / kSqrt3AsWritten);
+    case Rule::kTriangleSide: return RoundToInt(h * kSqrt3AsWritten * 0.5);
     case Rule::kPentagon: {
       const int r = TruncToInt(h / 2 + h * kCos72 * kCos72 * 0.5);
-      F->m_Frame.right = TruncToInt(GetPolygonWidth(r, kMinusHalfPi, 5) + lw);
-      return true;
+      return TruncToInt(GetPolygonWidth(r, kMinusHalfPi, 5) + m.line);
     }
-    case Rule::kHexagon: F->m_Frame.right = TruncToInt(GetPolygonWidth(h / 2, kHalfPi, 6) + lw); return true;
-    case Rule::kOctagon:
-      F->m_Frame.right = std::max(RoundToInt(cw + 2 * lw + 2 * L(SpacingEntry::kFrameRectMargin)), h);
-      return true;
-    case Rule::kRect:
-      F->m_Frame.right = RoundToInt(cw + 2 * lw + 2 * L(SpacingEntry::kFrameRectMargin));
-      shift = RoundToInt(lw + L(SpacingEntry::kFrameRectMargin));
-      return false;
+    case Rule::kHexagon: return TruncToInt(GetPolygonWidth(h / 2, kHalfPi, 6) + m.line);
   }
   // clang-format on
-  return true;
+  return around;
 }
 }  // namespace
 
@@ -105,7 +99,8 @@
   F->m_Flags &= ~EQF_FULLNAME;
   const float v = NodePointSize(T);
   const auto L = [&](SpacingEntry k) { return static_cast<double>(eq_get_view_value(k, v)); };
-  const FrameLines lines = FrameLineThickness(*this, F, v);
+  const Rule rule = RuleOf(FrameBoxStyle(F));
+  const FrameMeasures m = MeasureFrame(*this, F, rule, v);
 
   // The frame's height: the content's ink plus the margin above and below,
   // at least the frame's own heights above and below the baseline, and the
@@ -113,26 +108,21 @@
   const std::int32_t asc = C->m_Baseline - C->m_Bounds.top;
   const std::int32_t desc = C->m_Bounds.bottom - C->m_Baseline;
   const std::int32_t cw = FW(C);
-  const Rule rule = RuleOf(FrameBoxStyle(F));
-  const bool circle = rule == Rule::kSquare || rule == Rule::kWide;
-  const double t = circle ? lines.oval : lines.line;
-  const double p = circle ? L(SpacingEntry::kOvalFrameMargin) : L(SpacingEntry::kFrameInkMargin);
   F->m_Frame = HRect{};
-  F->m_Baseline = RoundToInt(std::max(L(SpacingEntry::kFrameTopToBaseline), asc + p) + t);
-  F->m_Frame.bottom = RoundToInt(F->m_Baseline + std::max(L(SpacingEntry::kBaselineToFrameBottom), desc + p) + t);
-  std::int32_t shift = 0;
-  const bool centre = SetFrameWidth(*this, F, rule, cw, lines, v, shift);
-  F->m_RuleThickness = RoundToInt(t);
+  F->m_Baseline = RoundToInt(std::max(L(SpacingEntry::kFrameTopToBaseline), asc + m.inkMargin) + m.line);
+  F->m_Frame.bottom =
+      RoundToInt(F->m_Baseline + std::max(L(SpacingEntry::kBaselineToFrameBottom), desc + m.inkMargin) + m.line);
+  F->m_Frame.right = FrameWidth(rule, cw, F->m_Frame.bottom, m);
+  F->m_RuleThickness = RoundToInt(m.line);
 
   // Content and frame centred on each other, or the content moved in, then
   // their baselines aligned.
-  if (centre) {
-    if (FW(F) < cw)
-      MoveX(F, (cw - FW(F)) / 2);
-    else
-      MoveX(C, (FW(F) - cw) / 2);
+  if (MovesContentIn(rule)) {
+    MoveX(C, RoundToInt(m.line + m.sideMargin));
+  } else if (FW(F) < cw) {
+    MoveX(F, (cw - FW(F)) / 2);
   } else {
-    MoveX(C, shift);
+    MoveX(C, (FW(F) - cw) / 2);
   }
   F->m_Bounds = F->m_Frame;
   if (F->m_Baseline > C->m_Baseline)
